The BCD conversion tests stay far from the limits of the format. Reading is refused for a value of 25 nines, and writing is refused for 35 digits, so a conversion that is wrong by one at the edge of the currency range, or at the 32nd digit, would still pass. We want the tests to pin those edges from both sides: the largest and smallest currency are converted exactly, the nearest values beyond them are refused, and an amount may fill 32 digits but not 33. Rounding that lands on or crosses a limit matters too.

The conversions have two hard limits. A currency is a signed 64-bit count of ten-thousandths, so BcdToCurrency has to refuse anything that does not fit that range. CurrencyToBcd writes a precision of 32 digits, so it has to refuse an amount whose digits need more than that. Both limits are places where a comparison is easily wrong by one, and such an error silently changes or rejects a valid amount.

The present refusal checks are a long way from these limits. The value of 25 nines has ten more integer digits than the largest currency, whose integer part has 15. On the writing side, 123456789012345 with 24 decimals needs 35 digits, which is three more than the 32 available. A version of CurrencyToBcd that accepted 33 or 34 digits would still refuse that amount. The one check that sits exactly at a limit is the largest currency with 17 decimals, which fills the 32 digits and comes back unchanged.

The rounding test does come near the range, but from one side. It takes the most negative currency, rounds it to no decimals, and expects the way back to fail because the magnitude has grown to 922337203685478. It does not say that the same currency, written without rounding, has to survive. A reader that refused the most negative value itself, for example because it compares the magnitude with the positive maximum, would satisfy that check.

The two ends are not symmetric, and that is why I want both. The positive limit is 922337203685477.5807 and the negative one is -922337203685477.5808. The digits ending in 5808 are therefore valid with the sign bit set and invalid without it. Testing that single digit sequence with both signs catches a reader that treats the ends alike, in whichever direction it is wrong.

For the round trip I extend the existing table of decimals, amount, text and value read back. With 4 decimals no rounding takes place, so both extremes must come back exactly. With 2 decimals both extremes round towards zero, to 922337203685477.58 and its negative, so the amounts read back are 9223372036854775800 and its negative. After the table, the highest currency with 3 decimals gives 922337203685477.581, which is above the range and must be refused, just as the rounded lowest one is.

Reading needs its own cases, because a BCD may hold more than four places and the rounding then happens in BcdToCurrency. Take the 20 digits of 922337203685477.58074 with 5 places. The last digit is dropped and the result is the largest currency. With 922337203685477.58075 the last digit is a tie, 5807 is odd, so ties-to-even goes up to 5808 and the value must be refused. A reader that checks the range before it rounds would get the second value wrong.

The negative side behaves differently at the tie. For -922337203685477.58085 the kept digits end in 5808, which is even, so the result stays at the lowest currency and is valid. With a last digit of 6 the magnitude becomes 5809 at the end and the value must be refused. Under the present lines neither input is tried; under the new lines the first must equal the 64-bit minimum and the second must raise EConvertError.

For the digit capacity I prefer a table that gives, for each amount, the most decimals that still fit, and then checks that count and the next one. The count follows from the layout: the amount already has four decimals, so each decimal above 4 appends one zero digit. The amount 1 has one digit and can take 31 zeros, which means 35 decimals. The amount 123456 has six digits and can take 26 zeros, which means 30 decimals. The existing 123456789012345 reaches 32 digits at 21 decimals, and the 64-bit extremes reach it at 17.

In each accepted case the test also looks at the bytes. The precision is 32, BcdPlaces must return the requested number of decimals even when the sign bit is set, and the first nibble must not be zero, because the digits then fill the whole precision. That last check shows that the table really stands at the limit. Reading the value back has to give the same amount. I leave zero out of the table: it has no leading digit of its own, and how its appended zeros count against the 32 digits is less clear from the contract.

The refused values built from raw bytes are compared by exception type only. The message quotes the BCD's digits, and the existing check with 25 nines already pins the exact text for a value without decimals. I do not want to fix how a point or a sign appears inside that text, because the contract only speaks of the digits. The additional refused values therefore expect EConvertError and print the value when the check fails.

These cases need BCD values made from a precision byte, a sign and places byte, and digit bytes. The loop over the foreign precisions already does that inline with four statements, so I move it into a small helper beside bcdOf and let the loop call it. Repeating the byte assignments in the refusal test would work, but it would hide the digits that matter. The test already uses std::copy and std::vector without including their headers directly, so I include algorithm and vector now that the helper depends on them. Two named constants for the extremes keep the table rows short.

Nothing in the conversions themselves has to change, since every expected result follows from the documented contract: nearest ten-thousandth, ties to even, refusal outside the range, and 32 digits. The existing expectations keep their values, and the loop still builds the same 34 bytes, because the helper starts from a zeroed TBcd exactly as the inline code does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/library/convert_error.h"
 
@@ -14,6 +16,19 @@
   TBcd bcd;
   bcd.fill(0xEE);
   CurrencyToBcd(decimals, bcd.data(), currency);
+  return bcd;
+}
+
+// The ends of the currency range: 922337203685477.5807 and -922337203685477.5808.
+constexpr TCurrency HighestCurrency = std::numeric_limits<TCurrency>::max();
+constexpr TCurrency LowestCurrency = std::numeric_limits<TCurrency>::min();
+
+// A BCD of the given head bytes and digit bytes; the remaining nibbles are zero.
+TBcd bcdFrom(uint8_t precision, uint8_t signAndPlaces, const std::vector<uint8_t>& digits) {
+  TBcd bcd{};
+  bcd[0] = precision;
+  bcd[1] = signAndPlaces;
+  std::copy(digits.begin(), digits.end(), bcd.begin() + 2);
   return bcd;
 }
 
@@ -42,6 +57,11 @@
       {2, 123550, "12.36", 123600},                                  // tie, 5 is odd
       {2, 123451, "12.35", 123500},   {0, 25000, "2", 20000},
       {0, -35000, "-4", -40000},      {6, 123456, "12.345600", 123456},
+      // The ends of the range, exact and rounded towards zero.
+      {4, HighestCurrency, "922337203685477.5807", HighestCurrency},
+      {4, LowestCurrency, "-922337203685477.5808", LowestCurrency},
+      {2, HighestCurrency, "922337203685477.58", 9223372036854775800},
+      {2, LowestCurrency, "-922337203685477.58", -9223372036854775800},
   };
   for (const auto& c : cases) {
     const TBcd bcd = bcdOf(c.decimals, c.currency);
@@ -52,6 +72,10 @@
   const TBcd lowest = bcdOf(0, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(BcdToDecimalText(lowest.data()), "-922337203685478");
   EXPECT_THROW(BcdToCurrency(lowest.data()), EConvertError);
+  // So does the highest one, already with 3 decimals.
+  const TBcd highest = bcdOf(3, HighestCurrency);
+  EXPECT_EQ(BcdToDecimalText(highest.data()), "922337203685477.581");
+  EXPECT_THROW(BcdToCurrency(highest.data()), EConvertError);
 }
 
 TEST(Bcd, ReadsForeignPrecisionsAndPlaces) {
@@ -72,13 +96,40 @@
       {1, 5, {0x60}, 1},           // 0.00006 -> 0.0001
       {3, 0, {0x12, 0x30}, 1230000},
       {64, 60, std::vector<uint8_t>(32, 0x11), 11111111},  // 1111.111... -> 1111.1111
+      // The ends of the currency range, exact and reached by rounding (.58074 and -.58085).
+      {19, 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70}, HighestCurrency},
+      {19, 0x80 | 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}, LowestCurrency},
+      {20, 5, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x74}, HighestCurrency},
+      {20, 0x80 | 5, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x85}, LowestCurrency},
   };
   for (const auto& c : cases) {
-    TBcd bcd{};
-    bcd[0] = c.precision;
-    bcd[1] = c.signAndPlaces;
-    std::copy(c.digits.begin(), c.digits.end(), bcd.begin() + 2);
+    const TBcd bcd = bcdFrom(c.precision, c.signAndPlaces, c.digits);
     EXPECT_EQ(BcdToCurrency(bcd.data()), c.expected) << BcdToDecimalText(bcd.data());
+  }
+}
+
+TEST(Bcd, AmountsFillThirtyTwoDigitsAndNoMore) {
+  // Every decimal above 4 appends a zero digit to the amount's own digits.
+  struct {
+    TCurrency currency;
+    int mostDecimals;
+  } cases[] = {
+      {1, 35},                 // 1 digit and 31 zeros
+      {-1, 35},                // the sign takes no digit
+      {123456, 30},            // 6 digits and 26 zeros
+      {123456789012345, 21},   // 15 digits and 17 zeros
+      {HighestCurrency, 17},   // 19 digits and 13 zeros
+      {LowestCurrency, 17},
+  };
+  for (const auto& c : cases) {
+    const TBcd bcd = bcdOf(c.mostDecimals, c.currency);
+    EXPECT_EQ(bcd[0], BcdCurrencyPrecision) << c.currency;
+    EXPECT_EQ(BcdPlaces(bcd.data()), c.mostDecimals) << c.currency;
+    EXPECT_NE(bcd[2] >> 4, 0) << c.currency;  // no leading zero is left
+    EXPECT_EQ(BcdToCurrency(bcd.data()), c.currency);
+    TBcd out{};
+    EXPECT_THROW(CurrencyToBcd(c.mostDecimals + 1, out.data(), c.currency), EConvertError)
+        << c.currency;
   }
 }
 
@@ -100,6 +151,17 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + std::string(25, '9') + "' is not a valid BCD value");
   }
+  // The nearest values beyond the currency range.
+  const TBcd beyond[] = {
+      bcdFrom(19, 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}),
+      bcdFrom(19, 0x80 | 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x90}),
+      // Beyond it only once rounded: .58075 is a tie -> even .5808, -.58086 -> -.5809.
+      bcdFrom(20, 5, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x75}),
+      bcdFrom(20, 0x80 | 5, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x86}),
+  };
+  for (const TBcd& value : beyond) {
+    EXPECT_THROW(BcdToCurrency(value.data()), EConvertError) << BcdToDecimalText(value.data());
+  }
   // 15 digits with 24 decimals need 35 digits: refused rather than cut.
   TBcd out{};
   EXPECT_THROW(CurrencyToBcd(24, out.data(), 123456789012345), EConvertError);
